settleDate trusts the month tables it is given. If they were never loaded, or a month was left at 0 days, it raises no error: it walks on through years of empty months and hands back a date that looks valid but is wrong. A chart built on that date is wrong too, and nothing points to the cause. When a day has to move past the end of its month and the month lengths do not make a common year of 365 days, the walk should fail with a message that says what is wrong with the tables. Results with properly loaded tables must stay the same.

The loop in settleDate takes a month length, returns if the day fits, and otherwise subtracts the length and goes on to the next month. That only makes sense if the lengths are real. CalendarTables starts out with zeros in every entry, so a caller that forgets loadCalendarTables hands over a table in which every month is empty. Subtracting 0 leaves the day as it was, and the loop just keeps counting months and years.

It does not even hang reliably, which would at least be noticeable. monthLength gives month 2 of a leap year one extra day, so an unloaded table still has a February of 1 day every leap year. Take day 40 of January 2000: the correct answer is 9 February 2000. With zeroed tables the day shrinks by one in each leap February until it reaches 1, and the function returns 1 February 2160. For year 2000.5, which is never a leap year, the day stays at 40 until the float year grows so large that it loses its fraction, about a hundred million months later.

A partly filled table is worse, because the result is plausible. If only March is 0, day 100 of January 2001 becomes 69 in February, 41 in March, still 41 in April and 11 in May, so the answer is 11 May instead of 10 April. Testing only for a wholly empty table would miss this. I therefore want to look at all twelve months, and to name the first one whose length is not positive. Writing the comparison as a negated greater-than also catches a NaN entry.

Positive lengths are not quite enough either. dropWholeCycles divides by 146097 or 146000 days, and both numbers assume a common year of 365 days. If the table adds up to something else, dropping cycles no longer gives what the walk would give. So the sum has to be 365 as well, and I derive the 146000 constant from the same 365 so that the check and the shortcut visibly share one assumption. The lengths are small whole numbers, so their sum in double is exact and a plain comparison is safe. Two months with swapped lengths would still pass, and I accept that: the check is about tables that are missing or incomplete, and it should not become a second copy of the table.

The check belongs where the tables are relied on, not at the top of settleDate. A day that already fits its month returns today without using any other entry, and I want that to stay so, including day 0 in a state whose tables are still empty. The two points that do depend on the whole year are leaving a month and dropping cycles. dropWholeCycles has to check for itself, because it changes the day before the first length is compared. In the loop a flag keeps the check to the first step, since a walk can cover 400 years of months.

For the exception I choose std::logic_error. A missing table is a mistake in the calling code, not bad input from the user. ProgramError 9 already has a meaning in the lookups, namely a month outside 0..12, and reusing it would blur the two. Both chart_summary.cpp and chart_rows.cpp call settleDate. It still has to be checked whether some outer handler catches only ProgramError; if so, the program would probably terminate on this error, which I still prefer to a wrong chart.

With the check in place, day 40 of January 2000 on empty tables throws "settleDate: month 1 has 0 days in the month tables; load them before the walk". The March example throws the same text with month 3, as soon as the walk tries to leave January. A table whose March has 30 days reports 364 days, not 365. Loaded tables pass the check, and the arithmetic on the date is untouched, so their results do not move.

Tests should pin down the empty table, the single zero month and the sum of 364, each with a day past its month's end. A day above 146097 on an empty table should throw too, which covers the check inside dropWholeCycles. On the other side, day 0 with an empty table must still come back unchanged, and day 40 of January 2000 with loaded tables must still give 9 February.

@@ -1,6 +1,9 @@
 #include "calendar/date_walk.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 #include "calendar/number_width.h"
 
@@ -9,19 +12,44 @@
 // 400 years, after which every date repeats: Gregorian ones, and those of a
 // year that is not a whole number, which is never a leap year.
 constexpr double DAYS_IN_400_YEARS = 146097;
-constexpr double DAYS_IN_400_COMMON_YEARS = 146000;
+constexpr double DAYS_IN_COMMON_YEAR = 365;
+constexpr double DAYS_IN_400_COMMON_YEARS = 400 * DAYS_IN_COMMON_YEAR;
 constexpr float YEARS_IN_CYCLE = 400;
 
 bool isMultipleOf(double value, double divisor) { return std::fmod(value, divisor) == 0; }
 bool isWhole(float value) { return value == std::floor(value); }
 
+// Refuses month tables that are not loaded, or only in part. A month of 0 days
+// does not shorten the day, so the walk would run on to a wrong date; and the
+// 400-year cycles hold only for a common year of 365 days.
+void requireCommonYear(const CalendarTables& tables) {
+    double daysInYear = 0;
+    for (std::size_t month = 1; month < tables.daysInMonth.size(); ++month) {
+        const float length = tables.daysInMonth[month];
+        if (!(length > 0)) {
+            std::ostringstream message;
+            message << "settleDate: month " << month << " has " << length
+                    << " days in the month tables; load them before the walk";
+            throw std::logic_error(message.str());
+        }
+        daysInYear += length;
+    }
+    if (daysInYear != DAYS_IN_COMMON_YEAR) {
+        std::ostringstream message;
+        message << "settleDate: the month tables add up to " << daysInYear << " days, not "
+                << DAYS_IN_COMMON_YEAR;
+        throw std::logic_error(message.str());
+    }
+}
+
 // Drops the whole 400-year cycles of a day far past its month: the walk then
 // visits at most 400 years of months. The months from a whole one on repeat
 // with the cycle; below 2^24 each subtraction of a month length is exact, so
 // the result is the walk's, digit for digit.
-void dropWholeCycles(ChartDate& date) {
+void dropWholeCycles(const CalendarTables& tables, ChartDate& date) {
     const double cycle = isWhole(date.year) ? DAYS_IN_400_YEARS : DAYS_IN_400_COMMON_YEARS;
     if (!(date.day > cycle)) return;
+    requireCommonYear(tables);
     const double cycles = std::floor(date.day / cycle);
     date.day = storeReal(std::fmod(double{date.day}, cycle));
     date.year = storeReal(date.year + cycles * YEARS_IN_CYCLE);
@@ -50,17 +78,23 @@
     // A fractional month walks its own months up to the year's end (its
     // lengths do not repeat); from January on the months are whole.
     bool cyclesDropped = false;
+    bool tablesChecked = false;
     for (;;) {
         if (date.month > 12) {
             date.month = 1;
             date.year += 1;
         }
         if (!cyclesDropped && isWhole(date.month)) {
-            dropWholeCycles(date);
+            dropWholeCycles(tables, date);
             cyclesDropped = true;
         }
         const float length = monthLength(tables, date.month, date.year);
         if (date.day <= length) return date;
+        // Leaving the month: from here on the other months' lengths count.
+        if (!tablesChecked) {
+            requireCommonYear(tables);
+            tablesChecked = true;
+        }
         date.day -= length;
         date.month += 1;
     }
